Services::Reset() promises defaults for every service, but the built-in preferences store keeps its state across it. A store that was opened stays open, and an old write error remains. After Reset it should be closed and error-free again, so one run or test cannot leak into the next.

Reset replaces the record returned by State() with a fresh Installed, which drops the installed pointers, the quit request and the level counters. The fallback store behind ClosedPrefs() is not part of that record. It is a function-local static PrefsStore, so it lives for the whole process and Reset never touches it. The comment above it argues that a closed store never opens by itself, which is true, but ClosedPrefs() returns a mutable reference and PrefsStore has a public Open. A rejected write also leaves its reason in LastError. The game writes settings through Services::Prefs().SetInt, so with no store installed such a failure probably lands in this shared object.

Suppose the fallback is opened on a data folder and SetInt("coins", 5) succeeds. After Reset, GetInt("coins", 0) on it still gives 5 today; with the rebuilt store it gives 0. Suppose instead that the fallback is closed and SetInt("coins", 5) fails. LastError() still holds that failure after Reset today, and it will be empty.

Calling Close() from Reset would deal with the open database, but the declaration of Close does not promise to clear LastError. Closing the store on each access would be worse, because it would undo a caller's Open without warning. PrefsStore cannot be copied, so it cannot be reassigned the way Installed is. I therefore keep it in a std::optional and call emplace() in Reset, which runs the destructor, closes any open database and constructs a default store.

The optional is static and starts out filled, so ClosedPrefs() can always dereference it. The new store occupies the same storage, so a reference taken before Reset still refers to a live store afterwards. Installed stores are not affected, since Reset only drops the pointer to them. A test should pin down both examples, and also check that the fallback has the same address before and after Reset.

@@ -38,10 +38,17 @@
     return state;
 }
 
+// Holds the default store; always filled. It is an optional only so that Reset can rebuild the store,
+// which can be neither copied nor assigned.
+std::optional<PrefsStore>& ClosedPrefsSlot() {
+    static std::optional<PrefsStore> slot{std::in_place};
+    return slot;
+}
+
 // A closed store never opens by itself, so the default reads every key's default and keeps no write.
+// A caller can still open it or leave an error in it; that lasts until Reset.
 PrefsStore& ClosedPrefs() {
-    static PrefsStore prefs;
-    return prefs;
+    return *ClosedPrefsSlot();
 }
 
 }  // namespace
@@ -123,6 +130,9 @@
     // Also clears the quit request, level count and limit; the installed objects themselves are
     // not destroyed.
     State() = Installed{};
+    // The default store is not part of the record. Rebuilding it in place closes it if it was opened
+    // and drops its last error, while references to it stay valid.
+    ClosedPrefsSlot().emplace();
 }
 
 }  // namespace engine
